The storable server object tests leave several promises half checked. When damaged bytes are refused, the only glide still running is one that no recall would stop, so a wrongly stopped glide below the object would go unnoticed. Only one damaged buffer is tried. For recalled defaults, the test never shows that Recall runs between the two notices. Please make the refused read meaningful, try truncated messages of every non-empty length, and cover defaults replaced by another object, unusual and long texts, and a failed first write. Existing guarantees must stay checked, because these paths protect users' saved settings.

The weakest check is the one after the refused read. It expects `GetNumActiveSmoothers()` to be 1 and explains that a failed parse stops nothing. By then, however, the successful read has already stopped the glide of `below`, so the one remaining glide belongs to `beside`, which hangs beside the label. A read that stops glides only in its own subtree can never touch `beside`, whether it succeeds or fails.

So suppose `ReadFromBuffer` stopped the glides first and parsed afterwards. With the bytes `'\x0a', '\x05', 'a', 'b'` the parse would still fail, the text would still be "recalled", the log would still be empty and the count would still be 1. The present lines would accept that wrong order without complaint, although its absence is exactly what the comment on the check claims.

The remedy is to give the refused read something it could damage. I start the glide of `below` again before clearing the log and require that two glides run. After the refused read the count must still be 2. With the wrong order described above it would be 1, because the glide of `below` would be gone, so the check now tells the two orders apart.

A count of 2 only means something if that glide can be stopped at all. I therefore let a valid read with the text "again" follow directly. Its Recall must note one glide, and the count afterwards must be 1. This also shows that a refused read leaves the object usable, which the present lines do not look at.

The second gap is the range of damaged input. A single buffer that announces five bytes and carries two exercises one way of failing. I want the message cut at every length from one byte up to one short of the whole. For "replaced" the message is a tag byte, a length byte and eight characters, ten bytes in all, so the cuts run from 1 to 9. They cover a missing length, a missing text and each incomplete text.

I leave the empty buffer out of that loop on purpose. A protobuf message without any field is normally well-formed, so refusing it is not something this test should demand. The loop ends with the complete bytes being accepted, since otherwise an object that refused everything would pass. That label has no context, so its Recall notes 0 glides, and the final log has exactly three lines.

For defaults, the present check compares the log with the started and completed notices alone. That proves their order but not where Recall falls, because the label is given no log there. A recall that sent both notices and changed the text afterwards would still end with "first" and the same two lines.

I connect the label to the shared log and let the listener add the current text after each notice. `RecordingListener` already offers `onCall` for this, and it runs after the callback has been recorded. For a label changed to "changed" the log now has to read: started, "text changed", "Recall with 0 glides", completed, "text first". The two notices are still expected in the same order, so the old guarantee is contained in the stronger one.

I considered putting the text into the line that Recall itself writes. That would only show what the object sees, though, while listeners are the ones who depend on the old state at the start and the new state at the end. Using `onCall` keeps the observation on their side, leaves `StoredLabel` unchanged and does not disturb the log format of the glide test.

Several defaults cases need the same set of questions answered, so I add a helper, `ExpectDefaults`, to the fixture. It checks that the user folder holds only the one file, that this file has the single `StringParameter` entry, and that the store has the same bytes. Then a separate object named "Reader", starting with a different text, must recall the expected one. Using a fresh object matters: an object that still holds the text it wrote could hide a recall that does nothing.

Defaults belong to the message type and not to one object, which makes replacement worth a test of its own. "First" writes 300 characters and "Second" then writes "short". The file must become smaller, the helper must find "short", and "First" must recall "short" as well. The size comparison is there because leftover bytes behind a shorter entry could otherwise escape both the entry list and the comparison with the store.

Texts also need more variety than plain words. I write one with line breaks and a zero byte, one with two-byte UTF-8 characters, and one of 5000 characters. Text-mode translation or handling as a C string would damage the first of these. I keep to valid UTF-8, since protobuf may reject other bytes in a string field, and that is not a property of the defaults.

The failed write case ends by recalling "first" and does not show that the long text is writable at all. If long texts were always refused, the failure would say nothing about a full disk. I therefore write 5000 characters again once no limit applies and expect success. The new case for a first write that fails works the same way: under the limit of 100 it must leave no file and no default settings, a recall must return false and keep "kept", and a later write must succeed.

That last case asks whether the file exists and does not list the folder, because the folder itself may not have been created when the first write fails. The check needs `std::filesystem::exists`, so I include the standard header directly. No production code has to change, as all of these expectations follow from the documented behaviour. The one assumption to confirm by running is that a stopped glide can be started again at once without a tick, which is probably so since the first glides count without one.

@@ -2,7 +2,9 @@
  * Checks how a storable server object is read from bytes and how its defaults are written, kept
  * and recalled. Reading parses first; only if that succeeds does it stop the glides below the
  * object and call Recall between the started and completed notices. Defaults go to a file named
- * after the message type and into a store in memory, and the tests compare the two. The file
+ * after the message type and into a store in memory; the tests compare the two and recall them
+ * into a further object of the same type. Refused bytes must leave text, log and glides as they
+ * were, and a failed write must do the same for file and store. The file
  * system and the defaults manager are process-wide, so the fixture replaces both around each test.
  */
 #include "Object/StorableServerObject.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -101,18 +104,56 @@
     // The stopped glide has queued no closing edit that could overwrite recalled state later.
     EXPECT_EQ(context.GetEditTransactionFifo()->ProcessTransactions(), 0);
 
+    // The glide below runs again, so that the refused read has one within its reach to stop.
+    smoother.StartValueSmoother(&below, 100, Object::UndoAction);
+    ASSERT_EQ(smoother.GetNumActiveSmoothers(), 2);
     log.clear();
     // The second byte announces five bytes of text but two follow, so parsing fails before any
     // notice or recall.
     EXPECT_FALSE(label.ReadFromBuffer(std::string{'\x0a', '\x05', 'a', 'b'})); // shorter than its length says
     EXPECT_EQ(label.text, "recalled");
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(smoother.GetNumActiveSmoothers(), 1); // a failed parse stops nothing
+    EXPECT_EQ(smoother.GetNumActiveSmoothers(), 2); // a failed parse stops nothing, not even below the label
+
+    // A read that succeeds does stop that glide, so the count above could have fallen. It also
+    // shows that the refused bytes left the object usable.
+    EXPECT_TRUE(label.ReadFromBuffer(LabelBytes("again")));
+    EXPECT_EQ(label.text, "again");
+    EXPECT_EQ(log, (std::vector<std::string>{"L ObjectRecallStarted Label", "Recall with 1 glides",
+                                             "L ObjectRecallCompleted Label"}));
+    EXPECT_EQ(smoother.GetNumActiveSmoothers(), 1);
 
     smoother.CancelSmoothersForDescendants(nullptr, false);
     label.RemoveListener(&listener);
     label.RemoveChildObject(0, 1, false);
     root.RemoveChildObject(0, 2, false);
+}
+
+TEST(StorableServerObject, BytesCutShortAreRefusedAndTheWholeMessageIsRead)
+{
+    StoredLabel label("Label");
+    label.text = "kept";
+    std::vector<std::string> log;
+    ObjectTest::RecordingListener listener("L", log);
+    label.AddListener(&listener);
+    label.log = &log;
+
+    const std::string whole = LabelBytes("replaced");
+    // The cuts start at one byte: an empty buffer is not a damaged message but one without fields.
+    for(size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(label.ReadFromBuffer(whole.substr(0, length)));
+        EXPECT_EQ(label.text, "kept");
+        EXPECT_TRUE(log.empty());
+    }
+
+    // The last missing byte makes the difference. The label has no context, hence no glides.
+    EXPECT_TRUE(label.ReadFromBuffer(whole));
+    EXPECT_EQ(label.text, "replaced");
+    EXPECT_EQ(log, (std::vector<std::string>{"L ObjectRecallStarted Label", "Recall with 0 glides",
+                                             "L ObjectRecallCompleted Label"}));
+    label.RemoveListener(&listener);
 }
 
 namespace
@@ -146,6 +187,25 @@
         const auto found = entries.find("StringParameter");
         // The marker tells a missing entry from one that is stored but empty.
         return found != entries.end() ? *found->second : std::string("<none>");
+    }
+
+    // Checks that the file is alone in its folder, holds one entry and equals the store, and that
+    // an object which did not write the defaults recalls the text from them.
+    void ExpectDefaults(const std::string& text) const
+    {
+        EXPECT_EQ(Orvane::StorageTest::FolderEntries(UserFolder()),
+                  std::vector<std::string>{"StringParameter.defaults"});
+        const std::string written = Orvane::FileTest::Sandbox::Read(UserFile());
+        EXPECT_EQ(Orvane::StorageTest::EntriesOf(written),
+                  (std::vector<Orvane::StorageTest::Entry>{{"StringParameter", 0, 1}}));
+        EXPECT_EQ(Stored(), written);
+
+        StoredLabel reader("Reader");
+        // Differs from the expected text, so a recall that does nothing is noticed.
+        reader.text = "not " + text;
+        EXPECT_TRUE(reader.HasDefaultSettings());
+        EXPECT_TRUE(reader.RecallDefaultSettings());
+        EXPECT_EQ(reader.text, text);
     }
 
     Orvane::FileTest::Sandbox sandbox;
@@ -171,18 +231,79 @@
     std::vector<std::string> log;
     ObjectTest::RecordingListener listener("L", log);
     label.AddListener(&listener);
+    // The label notes its recall in the same log, and each notice is followed by the text that a
+    // listener finds at that moment.
+    label.log = &log;
+    listener.onCall = [&](Object*) { log.push_back("text " + label.text); };
     // Changed after writing, so the recall has something to undo.
     label.text = "changed";
     EXPECT_TRUE(label.RecallDefaultSettings());
     EXPECT_EQ(label.text, "first");
-    // Recalled defaults send the same pair of notices as a read from a buffer.
-    EXPECT_EQ(log, (std::vector<std::string>{"L ObjectRecallStarted Label", "L ObjectRecallCompleted Label"}));
+    // Recalled defaults send the same pair of notices as a read from a buffer, the first while the
+    // old text still stands and the second once the new one is in place.
+    EXPECT_EQ(log, (std::vector<std::string>{"L ObjectRecallStarted Label", "text changed", "Recall with 0 glides",
+                                             "L ObjectRecallCompleted Label", "text first"}));
     label.RemoveListener(&listener);
 
     ValueObject plain("Plain"); // not storable
     // An object without a stored form answers both calls with false.
     EXPECT_FALSE(plain.WriteAsDefaults());
     EXPECT_FALSE(plain.RecallDefaultSettings());
+}
+
+TEST_F(ServerObjectDefaults, AnotherObjectOfTheTypeReplacesTheDefaults)
+{
+    StoredLabel first("First"), second("Second");
+    first.text = std::string(300, 'x');
+    ASSERT_TRUE(first.WriteAsDefaults());
+    ExpectDefaults(first.text);
+    const size_t longSize = Orvane::FileTest::Sandbox::Read(UserFile()).size();
+
+    // The defaults belong to the message type, so the second object writes to the same place.
+    second.text = "short";
+    ASSERT_TRUE(second.WriteAsDefaults());
+    // A smaller file shows that no rest of the longer text stays behind the new entry.
+    EXPECT_LT(Orvane::FileTest::Sandbox::Read(UserFile()).size(), longSize);
+    ExpectDefaults("short");
+    EXPECT_TRUE(first.RecallDefaultSettings());
+    EXPECT_EQ(first.text, "short");
+}
+
+TEST_F(ServerObjectDefaults, UnusualTextsComeBackUnchanged)
+{
+    const std::vector<std::string> texts = {
+        std::string("line\nnext\r\n\0end", 15), // line breaks and a zero byte, which ends a C string
+        "\xc3\xa4\xc3\xb6",                     // two characters of two bytes each in UTF-8
+        std::string(5000, 'y'),
+    };
+    StoredLabel label("Label");
+    for(const std::string& text : texts)
+    {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        label.text = text;
+        ASSERT_TRUE(label.WriteAsDefaults());
+        ExpectDefaults(text);
+    }
+}
+
+TEST_F(ServerObjectDefaults, FailedFirstWriteLeavesNoDefaults)
+{
+    StoredLabel label("Label");
+    label.text = std::string(5000, 'x');
+    {
+        Orvane::StorageTest::FileSizeLimit limit(100);
+        EXPECT_FALSE(label.WriteAsDefaults());
+    }
+    // The folder may be missing as well, so only the file is asked for.
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_FALSE(label.HasDefaultSettings());
+    label.text = "kept";
+    EXPECT_FALSE(label.RecallDefaultSettings());
+    EXPECT_EQ(label.text, "kept");
+
+    // The failure does not stand in the way of the next write.
+    ASSERT_TRUE(label.WriteAsDefaults());
+    ExpectDefaults("kept");
 }
 
 TEST_F(ServerObjectDefaults, FailedWriteKeepsTheOldFileAndTheStore)
@@ -209,4 +330,9 @@
     // either.
     EXPECT_TRUE(label.RecallDefaultSettings());
     EXPECT_EQ(label.text, "first");
-}
+
+    // Without the limit the same long text is written, so its length alone was not the reason.
+    label.text = std::string(5000, 'x');
+    ASSERT_TRUE(label.WriteAsDefaults());
+    ExpectDefaults(label.text);
+}
